Every reply and error we receive from libxcb in the X11 input code is released by hand with std::free. To make that work, results are first copied into flags or carried past a break, and the release sits between reading a reply and deciding on it. A later early return placed above one of those calls would leak without any warning. Make the release automatic on every path out, so that the checks can simply return where they are decided. Version checks, counter lookup, alarms and idle times must behave exactly as today.

The code that talks to the X server gets several heap blocks back from libxcb: the XInput version reply, the SYNC version reply, the system counter list, the counter value, a possible error from creating the alarm, and the screensaver reply with its possible error. Each one is held in a raw pointer and released with std::free. As far as I can see, every path does release what it received, so there is no leak to repair today. The trouble is what the code has to do to keep that true.

In X11InputActivity::create the version test is computed into a bool named ok, then v is freed, and only then does the function test ok and return nullptr. The flag exists because the reply cannot be read after the free, and the function cannot return before it. The SYNC version check in startAlarms has the same shape with versionOk. In both places the reader meets a positive condition, a release and a negated test, where one refusal would say the same thing.

The counter list shows the cost most clearly. idleCounter starts as XCB_NONE, the loop assigns it when it finds IDLETIME and then breaks, list is freed, and idleCounter is compared with XCB_NONE. The natural form of a search is to return the result when it is found, but a return inside that loop would skip the free. The alarm error check needs a braced block for the same reason, since it has to free error before it returns false.

The cure is to give each block an owner as soon as libxcb hands it over. std::unique_ptr with a deleter that calls std::free does this, because these blocks are allocated with malloc and the caller has to free them. I add a small FreeDeleter and a helper, owned, which wraps a pointer and deduces its type. That way no call site that gets a typed pointer from libxcb has to spell a long name such as xcb_sync_list_system_counters_reply_t, and the present auto style carries over.

I considered a scope guard placed next to each raw pointer, but it would leave two names to keep in step for every reply. Passing std::free itself as the deleter type, through decltype, would also work, but then every pointer carries a function pointer and every construction has to name it. An empty struct avoids both. The default deleter is out of the question, since it would call delete on memory that came from malloc.

Not everything libxcb returns belongs to us. xcb_get_extension_data returns a pointer to data that the connection keeps, and the present code rightly never frees ext. I leave those pointers raw. There is also a useful safeguard here: ext points to const, and FreeDeleter takes a plain void pointer, so wrapping ext by mistake would not compile. The comment above the deleter speaks of replies and errors, which are exactly the blocks it is for.

With ownership settled, the two version tests can become direct refusals, and the negation needs care. The XInput condition accepts a major version above 2, or major 2 with minor at least 2. Its opposite is a null reply, a major below 2, or major 2 with minor below 2. For a server that answers 2.1, the present lines set ok to false and return nullptr, and the new condition is true through its last part and also returns nullptr. For 3.0, ok is true today, while all three parts of the new condition are false, so the activity object is still created.

For SYNC the present test accepts a reply whose major_version is at least 3. The new one refuses a null reply or a major_version below 3, which is the exact complement. The null test comes first in both conditions, so a failed request is never dereferenced.

I move the counter search into its own function, findIdleCounter, because that is what lets the loop return its answer. The function returns the counter, or XCB_NONE when the list reply is missing or holds no such entry, and startAlarms returns false on XCB_NONE. Today a null list returns false directly and an unsuccessful search returns false through idleCounter, so both cases still end in the same result. The list is also still released before the next request asks for the counter's value.

Take a list whose first entry is SERVERTIME and whose second is IDLETIME with counter 17. The first name has length 10, so it does not match, and at advances by 14 plus 10 plus 3 rounded down to a multiple of four, which is 24. The second entry has length 8 and matches. The present loop stores 17 in idleCounter, breaks and frees list. The new loop returns 17, and the list is freed as the function exits. The bounds checks and the step stay as they are, and so does the comment that explains why libxcb's iterator is avoided.

The pointer arithmetic at the start of that walk is the one spot where the wrapper changes the expressions. list + 1 has no meaning for a unique_ptr, so both casts start from list.get(). sizeof(*list) still measures the reply struct, because dereferencing the owner gives the reply itself. Hence at still begins right after the fixed part of the reply, and end is still that size plus length times four bytes from its start.

collect is slightly different, because xcb_poll_for_reply fills two out parameters instead of returning a pointer. I keep two raw locals for the call and wrap them directly after it reports that the request is finished. If it returns 0, the function still leaves with asking_ set. If an error arrived, reply is null, so asking_ is cleared, the stored times keep their values, and the error is freed on return. A reply with ms_since_user_input of 2500 gives idleAtReply_ 2.5 under both forms.

Some blocks live a little longer than before. The SYNC version reply and the counter value now last until startAlarms returns, and the XInput reply lasts until create returns. They are small and each function runs to its end at once, so I see no reason to add inner scopes or explicit resets. No pointer into any of these blocks is kept, since the code copies out plain numbers.

Nothing changes for callers. The probe tests create X11IdleTime both with and without alarms, and create X11InputActivity from the same kind of connection, and all of those signatures stay as they are. These tests should keep pinning that the alarm path is still chosen where the server has IDLETIME and that the question path still receives an answer. A run under a leak checker would be a sensible addition, because it would confirm that each block is freed exactly once.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// Replies and errors from libxcb are malloc'ed and ours to free.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+std::unique_ptr<T, FreeDeleter> owned(T* p) {
+    return std::unique_ptr<T, FreeDeleter>(p);
+}
+
+// The server's IDLETIME counter; XCB_NONE when it cannot be found.
+xcb_sync_counter_t findIdleCounter(xcb_connection_t* c) {
+    const auto list =
+        owned(xcb_sync_list_system_counters_reply(c, xcb_sync_list_system_counters(c), nullptr));
+    if (list == nullptr) return XCB_NONE;
+    // Read by hand: libxcb's iterator takes the 14-byte entry head for its 16-byte struct
+    // and reads every name two bytes late. Entry: counter, resolution, name length, name,
+    // padded to four bytes.
+    const auto* at = reinterpret_cast<const std::uint8_t*>(list.get() + 1);
+    const auto* end = reinterpret_cast<const std::uint8_t*>(list.get()) + sizeof(*list) +
+                      static_cast<std::size_t>(list->length) * 4;
+    for (std::uint32_t i = 0; i < list->counters_len && at + 14 <= end; ++i) {
+        std::uint32_t counter = 0;
+        std::uint16_t length = 0;
+        std::memcpy(&counter, at, 4);
+        std::memcpy(&length, at + 12, 2);
+        if (at + 14 + length > end) break;
+        if (length == 8 && std::memcmp(at + 14, "IDLETIME", 8) == 0) return counter;
+        at += (14 + length + 3) & ~std::size_t{3};
+    }
+    return XCB_NONE;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point t) {
     if (t == std::chrono::steady_clock::time_point::min()) {
         return std::numeric_limits<double>::infinity();  // nothing seen since we started
@@ -25,12 +58,12 @@
 std::unique_ptr<X11InputActivity> X11InputActivity::create(std::shared_ptr<X11Connection> x) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x->raw(), &xcb_input_id);
     if (ext == nullptr || ext->present == 0) return nullptr;
-    auto* v = xcb_input_xi_query_version_reply(x->raw(), xcb_input_xi_query_version(x->raw(), 2, 2),
-                                               nullptr);
-    const bool ok =
-        v != nullptr && (v->major_version > 2 || (v->major_version == 2 && v->minor_version >= 2));
-    std::free(v);
-    if (!ok) return nullptr;
+    const auto v = owned(xcb_input_xi_query_version_reply(
+        x->raw(), xcb_input_xi_query_version(x->raw(), 2, 2), nullptr));
+    if (v == nullptr || v->major_version < 2 ||
+        (v->major_version == 2 && v->minor_version < 2)) {
+        return nullptr;
+    }
     return std::unique_ptr<X11InputActivity>(new X11InputActivity(std::move(x), ext->major_opcode));
 }
 
@@ -133,46 +166,22 @@
     xcb_connection_t* c = x_->raw();
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_sync_id);
     if (ext == nullptr || ext->present == 0) return false;
-    auto* version = xcb_sync_initialize_reply(
-        c, xcb_sync_initialize(c, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION), nullptr);
-    const bool versionOk = version != nullptr && version->major_version >= 3;
-    std::free(version);
-    if (!versionOk) return false;
-
-    auto* list = xcb_sync_list_system_counters_reply(c, xcb_sync_list_system_counters(c), nullptr);
-    if (list == nullptr) return false;
-    // Read by hand: libxcb's iterator takes the 14-byte entry head for its 16-byte struct
-    // and reads every name two bytes late. Entry: counter, resolution, name length, name,
-    // padded to four bytes.
-    xcb_sync_counter_t idleCounter = XCB_NONE;
-    const auto* at = reinterpret_cast<const std::uint8_t*>(list + 1);
-    const auto* end = reinterpret_cast<const std::uint8_t*>(list) + sizeof(*list) +
-                      static_cast<std::size_t>(list->length) * 4;
-    for (std::uint32_t i = 0; i < list->counters_len && at + 14 <= end; ++i) {
-        std::uint32_t counter = 0;
-        std::uint16_t length = 0;
-        std::memcpy(&counter, at, 4);
-        std::memcpy(&length, at + 12, 2);
-        if (at + 14 + length > end) break;
-        if (length == 8 && std::memcmp(at + 14, "IDLETIME", 8) == 0) {
-            idleCounter = counter;
-            break;
-        }
-        at += (14 + length + 3) & ~std::size_t{3};
-    }
-    std::free(list);
+    const auto version = owned(xcb_sync_initialize_reply(
+        c, xcb_sync_initialize(c, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION), nullptr));
+    if (version == nullptr || version->major_version < 3) return false;
+
+    const xcb_sync_counter_t idleCounter = findIdleCounter(c);
     if (idleCounter == XCB_NONE) return false;
 
     // The server checks a new alarm against the counter's last computed value, which for
     // IDLETIME may date from long ago: with a user already away at start, "idle" would not
     // fire and "active" would, at once. Asking for the counter brings that value up to date
     // before the alarms are set, and says where the user stands now.
-    auto* current =
-        xcb_sync_query_counter_reply(c, xcb_sync_query_counter(c, idleCounter), nullptr);
+    const auto current =
+        owned(xcb_sync_query_counter_reply(c, xcb_sync_query_counter(c, idleCounter), nullptr));
     if (current == nullptr) return false;
     const std::int64_t idleMs =
         (static_cast<std::int64_t>(current->counter_value.hi) << 32) | current->counter_value.lo;
-    std::free(current);
     if (idleMs >= idleAfterMs) {
         idle_ = true;
         idleSince_ = std::chrono::steady_clock::now() - std::chrono::milliseconds(idleMs);
@@ -191,11 +200,9 @@
     values.delta = {0, 0};
     values.events = 1;
     idleAlarm_ = xcb_generate_id(c);
-    auto* error = xcb_request_check(c, xcb_sync_create_alarm_aux_checked(c, idleAlarm_, mask, &values));
-    if (error != nullptr) {
-        std::free(error);
-        return false;
-    }
+    const auto error = owned(
+        xcb_request_check(c, xcb_sync_create_alarm_aux_checked(c, idleAlarm_, mask, &values)));
+    if (error != nullptr) return false;
     // Input back: below the mark again. While the user is active it fires at once, is
     // ignored and stays inactive until the user has been idle; for a user already away it
     // waits for the return.
@@ -248,18 +255,16 @@
 
 void X11IdleTime::collect() {
     if (!asking_) return;
-    void* reply = nullptr;
-    xcb_generic_error_t* error = nullptr;
-    if (xcb_poll_for_reply(x_->raw(), cookie_.sequence, &reply, &error) == 0) return;
+    void* replyOut = nullptr;
+    xcb_generic_error_t* errorOut = nullptr;
+    if (xcb_poll_for_reply(x_->raw(), cookie_.sequence, &replyOut, &errorOut) == 0) return;
+    const auto reply = owned(static_cast<xcb_screensaver_query_info_reply_t*>(replyOut));
+    const auto error = owned(errorOut);
     asking_ = false;
-    if (reply != nullptr) {
-        idleAtReply_ =
-            static_cast<xcb_screensaver_query_info_reply_t*>(reply)->ms_since_user_input / 1000.0;
-        replyAt_ = std::chrono::steady_clock::now();
-        haveReply_ = true;
-    }
-    std::free(reply);
-    std::free(error);
+    if (reply == nullptr) return;
+    idleAtReply_ = reply->ms_since_user_input / 1000.0;
+    replyAt_ = std::chrono::steady_clock::now();
+    haveReply_ = true;
 }
 
 double X11IdleTime::secondsSinceLastInput() const {
